When the eraser group test cannot start the shell, find its first cell or draw its lines, it carries on regardless, so later failures or a crash hide the real cause. It should stop at the first precondition that does not hold.

A fatal gtest assertion only returns from the function that contains it. `ShellFixture::SetUp()` asserts that `InitInstance` succeeds, but the derived `SetUp` calls it plainly and then opens the minuet on an application that may not have started. `DrawLine` has the same problem: its `ASSERT_TRUE(RunCommand(kCmdGraphicsLine))` leaves only `DrawLine`, and the test body goes on to the next call. The derived `SetUp` also checks `view` but not the page, system, measure or cell, although each walk starts on the previous result and a null parent is a consistency failure of the container.

I wrap both kinds of call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Checking `HasFatalFailure()` after each call would also work, but it needs an extra branch every time. Turning `DrawLine` into a function that returns a bool would move the assertion away from the command it describes. A short comment on `DrawLine` tells whoever writes the next case how to call it. In `SetUp` I assert each pointer before the next walk uses it; gtest skips the test body after a fatal failure there.

Suppose the line command is refused for step 12. At present `DrawLine(12)` records a failure and returns, then `DrawLine(14)` runs, and the arrow, the band and the group command follow on a score that lacks a line. With the change the test ends at `DrawLine(12)`. Suppose instead that the page has no system, so `system` is null. At present the measure walk starts on null; with the change `ASSERT_NE(system, nullptr)` fails first and names the missing object.

The command can also run without its clicks producing a line, and `DrawLine` does not notice that. I therefore assert two `Linea` and no `CompositeObj` after the arrow command and before the band is marked. If only one line exists, the count is 1 and the test stops before grouping. I take these counts in the test body, after the arrow is chosen, because I have not checked that a line is already in the cell when `DrawLine` returns. Grouping should neither create lines nor find a group already there, so both counts should hold for the program as it stands.

@@ -42,12 +42,19 @@
 class GraphicEraserGroupsTest : public ShellFixture {
 protected:
     void SetUp() override {
-        ShellFixture::SetUp();
+        // A fatal failure in the base only leaves the base's SetUp; without a started shell there
+        // is nothing to open the score in.
+        ASSERT_NO_FATAL_FAILURE(ShellFixture::SetUp());
         view = OpenShownScore(QStringLiteral(ZUNA_SOURCE_DIR "/examples/minuet-in-g.zun"));
         ASSERT_NE(view, nullptr);
+        // Each walk starts on the object found before it, and a walk must not start on null.
+        ASSERT_NE(view->GetPage(), nullptr);
         system = Children<PageSystemRel>(view->GetPage()).Next();
+        ASSERT_NE(system, nullptr);
         measure = Children<SystemMeasureRel>(system).Next();
+        ASSERT_NE(measure, nullptr);
         cell = Children<MeasureMeasureStaffRel>(measure).Next();
+        ASSERT_NE(cell, nullptr);
     }
     // The page point at the thousandths of the first measure's width, that
     // many steps above the bottom line of its first staff.
@@ -65,6 +72,8 @@
         // Idle work is run by hand, so that it is done before the test looks at the score.
         app->OnIdle(0);
     }
+    // Its assertion leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE to
+    // stop with it.
     void DrawLine(int step) {
         ASSERT_TRUE(RunCommand(kCmdGraphicsLine));
         Click(StaffPoint(150, step));
@@ -92,9 +101,11 @@
 };
 
 TEST_F(GraphicEraserGroupsTest, ErasingTheLastLineOfAGroupTakesTheGroupAsOneStep) {
-    DrawLine(12);
-    DrawLine(14);
+    ASSERT_NO_FATAL_FAILURE(DrawLine(12));
+    ASSERT_NO_FATAL_FAILURE(DrawLine(14));
     ASSERT_TRUE(RunCommand(kCmdCursorArrow));
+    ASSERT_EQ(CountInCell<Linea>(), 2u) << "both lines are drawn before they are grouped";
+    ASSERT_EQ(CountInCell<CompositeObj>(), 0u) << "the cell has no group of its own";
     // The band reaches from 100 to 900 thousandths and from step 16 down to step 10, so it
     // encloses both lines, which run from 150 to 650 at steps 12 and 14.
     MarkBand(StaffPoint(100, 16), StaffPoint(900, 10));
